The expires_in test checks the timer's interval for each reply but never lets that time pass, so a token that expires early or late would go unnoticed there. Each non-zero case should confirm the exact expiry moment, and the zero case that the token outlives an hour.

The loop over the case table parses a reply with each expires_in value and then looks only at the state right after parsing: Interval matches the row, Expired is false and the timer is enabled. Those are settings, not behaviour. The fixture already has a clock in now, which each fresh account's timer reads, but the loop never moves it, so nothing there shows that the stored interval is the time after which the token really expires.

I want the rows to exercise the deadline itself. Moving the clock, polling the timer and reading Expired always go together, so I put them in a fixture helper, ExpiredAfter, which takes the account because the loop builds its own account for each row. Going through Authorize instead would also poll the timer, but it would involve HTTP requests and the provider, while this table is only about how a parsed reply turns into an expiry time.

For the row "11", the interval is 1000. At present the test confirms that number and stops. With the new checks, the token must still be good after 999 ms and expired after one more millisecond. For "3600" the same two steps fall at 3589999 ms and 3590000 ms. The row "0" needs its own branch, because interval - 1 would move the clock backwards and an interval of 0 never fires. There I advance one hour and expect Expired to stay false. I also note the unit and the meaning of 0 next to the interval field.

The clock is shared by all rows and keeps moving forward from one to the next. That is harmless, because each fresh account gets its clock before it parses its reply, so its deadline counts from the current value of now. The existing checks on Interval, Expired and Enabled stay ahead of the new ones, so a wrong interval is still reported as such, and each new check prints the row's expires_in when it fails.

@@ -47,6 +47,15 @@
     }
     void TearDown() override { net::SetCAFile(std::string()); }
 
+    // Moves the clock on, polls the account's timer and tells whether its token has expired. The
+    // timer of the account must read the fixture's clock.
+    bool ExpiredAfter(TGoogleAccount &polled, std::chrono::milliseconds step)
+    {
+        now += step;
+        polled.ExpiryTimer->Poll();
+        return polled.Expired;
+    }
+
     CloudTestProvider provider;
     indy::TIdHTTP http;
     TGoogleAccount account{"https://www.example.com/auth/drive.file"};
@@ -111,7 +120,7 @@
 {
     struct Case {
         const char *expiresIn;
-        std::int64_t interval;
+        std::int64_t interval; // ms; 0: the token never expires
     } cases[] = {{"3600", 3590000}, {"10", 10000}, {"11", 1000}, {"0", 0}, {"\"3600\"", 3590000}};
     for (const auto &c : cases) {
         TGoogleAccount fresh("scope");
@@ -120,6 +129,13 @@
         EXPECT_EQ(fresh.ExpiryTimer->Interval(), c.interval) << c.expiresIn;
         EXPECT_FALSE(fresh.Expired) << c.expiresIn;
         EXPECT_TRUE(fresh.ExpiryTimer->Enabled()) << c.expiresIn;
+        if (c.interval == 0) {
+            EXPECT_FALSE(ExpiredAfter(fresh, std::chrono::hours(1))) << c.expiresIn;
+            continue;
+        }
+        // The token is good until the last millisecond of the interval and expires at its end.
+        EXPECT_FALSE(ExpiredAfter(fresh, std::chrono::milliseconds(c.interval - 1))) << c.expiresIn;
+        EXPECT_TRUE(ExpiredAfter(fresh, std::chrono::milliseconds(1))) << c.expiresIn;
     }
 }
 
